Two tests check that DetectHardware leaves an existing hardware description alone, but neither would notice if it ran detection on that description again. The test that installs a description by hand uses a stub whose Detect does nothing, and the test on the running Linux system compares only the pointer after the second call. Both should fail if an existing description is detected again or replaced. The first should also confirm that the installed description survives the call and is deleted when it is destroyed. Checks that the tests make today must stay.

DetectHardwareKeepsAnExistingDescription says in its comment that detection "has neither replaced the object nor filled it again". The first half is checked, because the test compares the pointer and the PLATFORM text. The second half is not. The installed object is a FixedHardwareInfo, and its Detect is just `return true`, so calling it a second time changes nothing that the test reads.

Suppose DetectHardware lost its early exit and called Detect on the object that is already there. Under the present lines GetHardwareInfo still returns `fixed`, PLATFORM still reads "Fixed", and the test passes. The same mistake also slips through the Linux test. There the second DetectHardware call is followed only by a pointer comparison, and an in-place detection keeps the pointer.

The pointer comparison in the Linux test has a second weakness. If the description were deleted and a new one created, the allocator could hand out the same address again, and the comparison would still hold. The item checks that follow would not help either, because a fresh detection on the same machine gives PLATFORM "Linux" just as the first one does.

For the hand-installed case I want a stub that behaves more like a real description. Its Detect counts the call and overwrites PLATFORM with "Detected". With the same faulty DetectHardware, the counter then reads 1 instead of 0 and PLATFORM reads "Detected" instead of "Fixed", so two checks fail. I don't want to change FixedHardwareInfo itself to do this, because its comment promises that Detect leaves the table untouched so that a test sees just the items it set. A separate class keeps that promise intact.

The same stub can count its own destruction. That tells directly whether DetectHardware deleted the installed object, and it also lets the test confirm that DestroyHardwareInfo really deletes it. At present the test sees only that GetHardwareInfo returns null afterwards, which a leaked object would satisfy too. Both counters live in the test body and the stub holds references to them, so they can be read after the object is gone.

The counter only sees Detect on the stub. A DetectHardware that built a throwaway WinHardwareInfo, detected it and then dropped it would go unnoticed. That detection does leave a trace, though: WinHardwareInfo::Detect sets MainMemorySizeMB when the memory is known. A small helper can set that variable to -1, call DetectHardware and report whether the value changed. No real machine has a negative memory size, so -1 cannot be mistaken for a detected value. Zero would work less well as a marker, since it already means that detection has not read the size yet.

MainMemorySizeMB is process-wide, so the helper has to put the earlier value back before it returns. Doing that inside the helper, rather than at the end of each test, means that a failing ASSERT cannot leave -1 behind for other tests. The helper relies on the memory size being readable on the machine that runs the tests. The Linux test probably depends on this already, since it clears the variable so that a later check for a value above zero can only be met by its own detection.

In the Linux test the second call fits better at the end, after the description and its packed form have been read. There I can change OS_NAME to "Marked" without disturbing earlier expectations about real values. If detection ran again, in place or on a new object at the same address, OS_NAME would go back to "Linux" and the comparison with "Marked" would fail. MODEL would be a poor marker, because detection leaves that item empty and may well not write it at all, so a marked text could survive an in-place detection.

The order of the checks matters in the first test. If the stub had been deleted, `fixed` would dangle, so the deletion count is asserted before the pointer is compared. The pointer comparison becomes an ASSERT in both tests, because the item is read right after it, and a null or foreign description should end the test instead of crashing it. When the ASSERT on the deletion count fails, the stub is already gone, so the references to the local counters are not used after the test returns. The final DestroyHardwareInfo call stays in both tests, so a passing run leaves no description behind.

With DetectHardware working as its header says, it finds the existing description and leaves it alone. The counter stays at 0, the helper returns false, and PLATFORM and OS_NAME keep "Fixed" and "Marked". The deletion count is 0 after DetectHardware and 1 after DestroyHardwareInfo. The program itself needs no change, and the existing comparisons of pointer and item text remain, now with values that a repeated detection would disturb.

@@ -33,6 +33,26 @@
     bool Detect() override { return true; }
 };
 
+// A description that counts the calls of Detect and, like a real one, writes to its table there. A
+// detection of an object that is already in place therefore leaves a trace.
+class RecordingHardwareInfo : public HardwareInfo {
+public:
+    // The counters belong to the test, so they can be read after the description is deleted.
+    RecordingHardwareInfo(int& detections, int& deletions) : mDetections(detections), mDeletions(deletions) {}
+    ~RecordingHardwareInfo() override { ++mDeletions; }
+
+    bool Detect() override
+    {
+        ++mDetections;
+        SetItem(HardwareInfo::Platform, "Detected");
+        return true;
+    }
+
+private:
+    int& mDetections;
+    int& mDeletions;
+};
+
 // Items as a Windows machine would have them, so the expected text can be read
 // off the item table.
 void FillWindowsLike(HardwareInfo& info)
@@ -45,6 +65,19 @@
     info.SetItem(HardwareInfo::Video, "Display Adapter 9000");
     info.SetItem(HardwareInfo::VideoMemSize, "512");
     info.SetItem(HardwareInfo::Mac, "00:1a:2b:3c:4d:5e/02:00:00:00:00:01");
+}
+
+// Calls DetectHardware and tells whether it read the real machine. Such a detection writes
+// MainMemorySizeMB, so the -1, which no machine has, stays only if there was none. The size from
+// before the call is put back.
+bool DetectHardwareReadsTheMachine()
+{
+    const int32_t sizeBefore = Ro3::MainMemorySizeMB;
+    Ro3::MainMemorySizeMB = -1;
+    Ro3::DetectHardware();
+    const bool written = Ro3::MainMemorySizeMB != -1;
+    Ro3::MainMemorySizeMB = sizeBefore;
+    return written;
 }
 
 // Copies by length instead of stopping at the first zero byte, so a stray zero inside a
@@ -190,15 +223,21 @@
 
 TEST(HardwareInfo, DetectHardwareKeepsAnExistingDescription)
 {
-    auto* fixed = new FixedHardwareInfo;
+    int detections = 0;
+    int deletions = 0;
+    auto* fixed = new RecordingHardwareInfo(detections, deletions);
     fixed->SetItem(HardwareInfo::Platform, "Fixed");
     Ro3::SetHardwareInfo(fixed);
-    Ro3::DetectHardware();
+    EXPECT_FALSE(DetectHardwareReadsTheMachine());
+    EXPECT_EQ(detections, 0);
+    // Comes before the pointer is used, which would dangle after a deletion.
+    ASSERT_EQ(deletions, 0);
     // The same pointer and the same item text: detection has neither replaced the object nor
-    // filled it again.
-    EXPECT_EQ(Ro3::GetHardwareInfo(), fixed);
+    // filled it again, as Detect would have changed the text.
+    ASSERT_EQ(Ro3::GetHardwareInfo(), fixed);
     EXPECT_EQ(Text(Ro3::GetHardwareInfo()->GetItem(HardwareInfo::Platform)), "Fixed");
     Ro3::DestroyHardwareInfo();
+    EXPECT_EQ(deletions, 1);
     LogCapture log;
     EXPECT_EQ(Ro3::GetHardwareInfo(), nullptr);
 }
@@ -212,8 +251,6 @@
     Ro3::DetectHardware();
     HardwareInfo* info = Ro3::GetHardwareInfo();
     ASSERT_NE(info, nullptr);
-    Ro3::DetectHardware();
-    EXPECT_EQ(Ro3::GetHardwareInfo(), info);
 
     EXPECT_EQ(Text(info->GetItem(HardwareInfo::Platform)), "Linux");
     const std::string os = Text(info->GetItem(HardwareInfo::Os));
@@ -238,6 +275,14 @@
     EXPECT_EQ(description.rfind("PLATFORM=Linux&OS=Linux.", 0), 0u) << description;
     EXPECT_NE(description.find("&CPU_COUNT="), std::string::npos);
     EXPECT_FALSE(info->GetPackedDescription().IsEmpty());
+
+    // A second call leaves the description alone. The address can't show that by itself, because a
+    // new object may get the memory of a deleted one. Detection writes OS_NAME, so the changed text
+    // stays only if this is the same object and it was not detected again.
+    info->SetItem(HardwareInfo::OsName, "Marked");
+    EXPECT_FALSE(DetectHardwareReadsTheMachine());
+    ASSERT_EQ(Ro3::GetHardwareInfo(), info);
+    EXPECT_EQ(Text(info->GetItem(HardwareInfo::OsName)), "Marked");
     Ro3::DestroyHardwareInfo();
 }
 
